The device life-cycle tables keep their families in a fixed order, but only comments protect it. A family put at the wrong place, listed twice, or run on a device hand-over without what it rests on still builds quietly and goes wrong later. The comments for the release and shut-down tables no longer match what those tables hold. I want the ordering requirements we know of to be enforced when the library is built, and the tables to need no start-up or exit code of their own. Run-time order and behaviour must stay exactly as they are.

The four tables in this file decide what device creation builds, what ReleaseAll frees, what happens around a device reset and what goes at shut-down. Each is a std::vector of small records holding a family name and one or two function pointers. Their order is the whole point of them, yet nothing but prose protects it. The comment above kInitialisationChain says that later families rest on earlier ones and that a family joins with one line at its place, but a line at the wrong place compiles just as well.

The prose has also started to drift. The comment above kReleaseChain goes straight from the atmosphere to the materials, while the table has a "cloud dome" row right after "atmosphere". The comment above kShutdownSteps speaks of the frame-rate glyph texture and its vertex buffer, while the table goes on with "unit sphere mesh" and "shadow buffers". A comment that repeats a table row by row needs care at every new row, and it evidently does not get it.

The container is a second weakness. A namespace-scope std::vector built from an initialiser list allocates and fills itself when the library is loaded, and it is destroyed at exit. The contents are string literals and addresses of functions, all known at compile time. Device.cpp calls RunReleaseChain and RunShutdownSteps, and a host may well reach such calls late in its life. Constant tables have no construction or destruction that those calls could fall outside of.

The two problems share one solution. Once the tables are constexpr arrays, the compiler can read their Family strings and flags, so the ordering rules can be static_asserts next to each table. The lambdas in the rows are no obstacle, because since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The headers already use inline constexpr variables and static_assert without a message, so C++17 is what the program is built with at least.

I considered a check at run time, for example when RunInitialisationChain starts. It would report a mistake only once someone creates a device or hands one over, and it would need a failure path that callers do not have today, since the function returns void. I also considered one table with a row per family and a column per phase. That does not work, because the phases do not share an order: "bounding volumes" is built late in the initialisation chain, while the unit sphere mesh goes second at shut-down.

The base of the checks is PlaceOf, which returns the index of a family in a chain, or the chain's length when the family is absent. It compares through std::string_view, because comparing two const char* values would compare addresses. ListedOnce then asks whether the first place of each row's name is that row itself. A second row with the same name finds the earlier one and fails, which catches a family that would be built or freed twice.

Precedes takes two names and demands that both are present and in the given order. The absent case matters. If someone renames "atmosphere" in the release table and forgets the rule, PlaceOf returns the chain's length for the earlier name, which cannot be less than the place of the later one, so the assertion fails. If the later name is the missing one, the comparison with N fails first. A rule therefore cannot quietly stop applying.

The initialisation chain needs one more condition, because a handed-over device gets only the rows whose OnHandOver is true. A row that runs there must not rest on a row that is skipped there. FindsBuilt combines Precedes with that requirement. Its && evaluates Precedes first, so the two index expressions are reached only when both families are in the table, and no access past the end is possible.

I want to assert only what I can justify. The state caches stand first, so that no family runs before they are reset. The default bump texture is texture id 1, so it needs the texture table, and the atmosphere has to come after it, so that it cannot take that id first. The atmosphere's record holds ids of textures and a material, which is why it also follows the materials. On release it goes before the materials and the textures for the same reason.

Fonts go before textures as well, because their glyphs live in textures. For the device reset, the comment already promises MDL models, then X-file models, so that becomes a rule too. I leave the relations between the other families alone. Some of them probably matter, but a rule that I only guess at would block a legitimate reordering later. The new comments therefore say that the checks hold the places known to matter, and do not claim more than that.

Take a swap of the first two initialisation rows, so that "materials" is at index 0 and "state caches" at index 1. Under the present lines this compiles, and the material table is built before ResetStateCaches runs. Under the new lines PlaceOf(kInitialisationChain, "state caches") is 1, the comparison with 0 is false, and the build stops with the message about the caches. With the rows as they stand, the value is 0 and nothing is reported.

A second example concerns the hand-over. The "atmosphere" row has false as its third value today. If someone sets it to true while the "default bump texture" row has false, the present lines accept it, and on a handed-over device the atmosphere would run without texture id 1 being taken. Under the new lines FindsBuilt sees the correct order, but then finds OnHandOver true for the atmosphere and false for the bump texture, so it yields false and the build fails.

I use one static_assert per rule rather than a table of rules checked in one go. The compiler then points at the broken rule and prints its reason, where a single combined check would say only that something in the chain is wrong. The helpers are templates over the array length, and all but FindsBuilt over the record type as well, so a table can grow without any count to maintain. They stay in the unnamed namespace, because nothing outside has a use for them.

No row moves and no function pointer changes, so device creation, ReleaseAll, reset and shut-down should run the same steps as before. The functions that walk the tables presumably use range-based loops, which take arrays as readily as vectors; that still has to be checked. The static_asserts are themselves the test, evaluated in every build. The existing expectation in DeviceTest.cpp that LibraryTablesBuilt() is true must keep passing. While working on this, I would swap two rows by hand once to see each kind of check refuse.

@@ -26,7 +26,8 @@
 #include "world/TextMaps.h"
 #include "world/WadPackages.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -48,6 +49,43 @@
     void (*Reset)();
 };
 
+// The tables below are constants, and their order is checked at compile time with these: a
+// line at a place that breaks a rule stops the build.
+
+// The place of a family in a chain, or the chain's length when it has none.
+template <class Step, size_t N>
+constexpr size_t PlaceOf(const Step (&chain)[N], std::string_view family) {
+    for (size_t place = 0; place < N; ++place)
+        if (family == chain[place].Family)
+            return place;
+    return N;
+}
+
+// Whether no family stands in the chain twice.
+template <class Step, size_t N> constexpr bool ListedOnce(const Step (&chain)[N]) {
+    for (size_t place = 0; place < N; ++place)
+        if (PlaceOf(chain, chain[place].Family) != place)
+            return false;
+    return true;
+}
+
+// Whether both families stand in the chain, `earlier` before `later`. False when either is
+// missing, so that a renamed family cannot slip out of its rule.
+template <class Step, size_t N>
+constexpr bool Precedes(const Step (&chain)[N], std::string_view earlier, std::string_view later) {
+    const size_t end = PlaceOf(chain, later);
+    return end < N && PlaceOf(chain, earlier) < end;
+}
+
+// Whether `family` finds `base` built whenever it runs: `base` comes earlier, and it runs for
+// a handed-over device too if `family` does.
+template <size_t N>
+constexpr bool FindsBuilt(const InitialisationStep (&chain)[N], std::string_view family,
+                          std::string_view base) {
+    return Precedes(chain, base, family) &&
+           (!chain[PlaceOf(chain, family)].OnHandOver || chain[PlaceOf(chain, base)].OnHandOver);
+}
+
 void ResetDepthBias() {
     CurrentDevice()->SetRenderState(D3DRS_ZBIAS, 0);
 }
@@ -82,12 +120,11 @@
     BuildSinCosTables();
 }
 
-// Device creation builds the families in this order, later ones resting on earlier ones:
-// state caches; materials; the texture table and the texture memory; the frame-rate
-// glyphs; the default bump texture (texture id 1); the main viewport; the atmosphere with
-// its sky and fog defaults; the bounding volumes; the depth bias; the sine and cosine
-// tables. A family joins with one line at its place.
-const std::vector<InitialisationStep> kInitialisationChain = {
+// Device creation builds the families in this order, later ones resting on earlier ones. The
+// texture table brings the texture memory with it, the default bump texture is texture id 1,
+// and the atmosphere sets its sky and fog defaults. A family joins with one line at its place;
+// the checks after the table hold the places known to matter.
+constexpr InitialisationStep kInitialisationChain[] = {
     {"state caches", ResetStateCaches, true},
     {"materials", InitialiseMaterials, true},
     {"texture table", InitialiseTextureTable, true},
@@ -99,11 +136,19 @@
     {"depth bias", ResetDepthBias, false},
     {"sine and cosine tables", BuildTables, true},
 };
-
-// ReleaseAll frees in this order: terrains, atmosphere, materials, textures (and the
-// texture table's block), lights, shadow volumes, BSP levels, PAK archives, viewports, WAD
-// packages, X-file models, entities, MDL models, MD2 models.
-const std::vector<ReleaseStep> kReleaseChain = {
+static_assert(ListedOnce(kInitialisationChain), "a family is built twice");
+static_assert(PlaceOf(kInitialisationChain, "state caches") == 0,
+              "the state caches are reset before any family is built");
+static_assert(FindsBuilt(kInitialisationChain, "default bump texture", "texture table"),
+              "the default bump texture is a record of the texture table");
+static_assert(FindsBuilt(kInitialisationChain, "atmosphere", "default bump texture"),
+              "the default bump texture takes texture id 1 before the atmosphere can");
+static_assert(FindsBuilt(kInitialisationChain, "atmosphere", "materials"),
+              "the atmosphere names its sun's material by id");
+
+// ReleaseAll frees the families in this order; the checks after the table hold the places
+// known to matter.
+constexpr ReleaseStep kReleaseChain[] = {
     {"terrains", [] { Terrain_FreeAll(); }},
     {"atmosphere", [] { Atmosphere_UnloadAll(); }},
     {"cloud dome", ReleaseCloudDome},
@@ -126,22 +171,33 @@
     {"MD2 models", UnloadAllMD2Models},
     {"actor shaders", [] { MD2System_LostAll(); }},
 };
-
-// Viewport_ResetDevice runs the lost steps before and the reset steps after the reset:
-// MDL models, then X-file models.
-const std::vector<DeviceResetStep> kDeviceResetSteps = {
+static_assert(ListedOnce(kReleaseChain), "a family is freed twice");
+static_assert(Precedes(kReleaseChain, "atmosphere", "materials"),
+              "the atmosphere names its sun's material by id");
+static_assert(Precedes(kReleaseChain, "atmosphere", "textures"),
+              "the atmosphere names its textures by id");
+static_assert(Precedes(kReleaseChain, "fonts", "textures"),
+              "fonts go before the textures their glyphs live in");
+
+// Viewport_ResetDevice runs the lost steps before and the reset steps after the reset, both
+// in this order.
+constexpr DeviceResetStep kDeviceResetSteps[] = {
     {"MDL models", [] { MDL_OnLostAll(); }, [] { MDL_OnResetAll(); }},
     {"X-file models", [] { XModels_OnLost(); }, [] { XModels_OnReset(); }},
 };
-
-// ShutDownDevice releases these before the device: the frame-rate glyph texture and its
-// vertex buffer.
-const std::vector<ReleaseStep> kShutdownSteps = {
+static_assert(ListedOnce(kDeviceResetSteps), "a family is reset twice");
+static_assert(Precedes(kDeviceResetSteps, "MDL models", "X-file models"),
+              "MDL models come before X-file models around a reset");
+
+// ShutDownDevice releases these before the device: device objects that the families keep
+// outside their tables.
+constexpr ReleaseStep kShutdownSteps[] = {
     {"frame-rate counter", ReleaseFrameRateCounter},
     {"unit sphere mesh", [] { Boundings_Unload(); }},
     {"shadow buffers", [] { ShadowVolume_LostAll(); }},
     {"actor shaders", [] { MD2System_LostAll(); }},
 };
+static_assert(ListedOnce(kShutdownSteps), "a family is shut down twice");
 
 bool tablesBuilt = false;
 
